The export tests say little about where a marker stands. For the map built from the example project, the rqtl check compares genotypes but ignores the group and position rows, and nothing there holds the joinmap, plink and json exports to the same places. The json check looks closely at a single marker, and each name that yields a source place is tested for its chromosome or its base position, not both. A marker in the wrong group or at the wrong position could slip through. Please make the tests pin group, marker order, position and source place.

The point of a map export is to tell another program where each marker stands: its group, its position in that group and, when the name carries one, its place on a sequence. The present checks cover parts of this. I want them to cover it as a whole, both on the small table used by the json test and on the map that the command itself makes from the example project.

The clearest gap is in the rqtl check on the example. It asserts that there are three heading rows plus 120 rows for the cross, then walks the columns, takes the marker name from `rows[0][column]` and looks up the genotypes for that name. The group in `rows[1]` and the position in `rows[2]` are never compared with anything. Because the lookup goes by name, the check is also indifferent to the order of the columns.

A concrete case shows the effect. Suppose two neighbouring columns are headed `m1` and `m2`, with positions 0.0000 and 12.3456, and the exporter swaps the two positions. The present loop finds the right genotype row for each name and passes. With the new lines, the column of `m1` gives the triple of group, `m1` and 12.3456, while the expected triple holds 0.0000, so the assertion fails at the first of the two.

I need something to compare against. Reading x.map.tsv directly is possible, but that ties the test to every detail of how the map command writes its own table. The tsv export is a better reference: it starts with a heading, and each row begins with group, marker and position in cM. Its exact text is probably pinned elsewhere in these tests on a small table, so the larger comparison can lean on it.

Using one export as the reference has a limit that I accept. If every format shared the same wrong position, the comparison would agree with itself. That kind of error belongs to checks with literal expected values, such as the json one. What the comparison adds is scale: more than 120 markers in real groups, where a slip at a group boundary or in a running index has a chance to appear.

The common form is a list of rows, each holding group, marker and position as text with four decimals. Comparing text keeps the failure output readable and avoids a tolerance. The rqtl and joinmap positions should already have that form, so I compare them as they stand. The plink and json positions have to be turned into it, which `Centimorgans` does with `%.4f`.

Plink needs one more step because it writes Morgans. A position of 12.3456 cM appears there as 0.123456, and multiplying by 100 before formatting gives 12.3456 again. Six decimals of a Morgan carry exactly four decimals of a centimorgan, so no digit is lost. Json holds a number rather than text, and formatting the same 12.3456 gives the same string.

Joinmap has a different shape: a line starting with `group ` opens a section, the marker lines follow, and blank lines may separate sections. The test therefore remembers the current group and skips empty lines. Joinmap and plink replace characters that they cannot hold, so this comparison relies on the example's names being plain. I expect that of this project, whose genotype rows are already split at spaces and looked up by name.

I leave allmaps out of the comparison on the example. That format needs a chromosome and a base from the marker name, and names such as `D10M44`, which the source place test already treats as having no place, give it nothing to write. Rqtl stays in the existing test, because that test already has the parsed rows and the genotype file at hand. The new test covers joinmap, plink and json, none of which should need genotypes.

Splitting tab-separated lines touches `Words`. Today it keeps empty pieces only when the mark is a comma, so splitting `a`, an empty cell and `b` at tabs gives two words, and `b` moves into the wrong column. Keeping empty pieces for every mark except the space gives three words. Results for commas and spaces stay as they are. An empty last cell still yields no word, since `std::getline` stops at the end of the line, so the tsv reader uses only the first three cells.

The json test on the small table looks at the second marker of LG1 in full, but at the first marker not at all, and for the second group it checks only that `chromosome` is absent. I compare the whole marker array of LG1 instead, which fixes its length and order as well as both source places. For the second group I check the name, the number of markers, and the marker's name, position and order. I do not assert anything about its `bases` key, because the present check promises only the missing `chromosome`.

`SourceOf` returns a chromosome and a position, yet each of the three positive checks reads one half. For `scaffold_12_3456` only the chromosome is read, so a result with chromosome `scaffold_12` and position `12_3456` passes today. With both halves in a table, the expected position is `3456` and that result fails. The same table makes `1:1_000` state that its position is the text `000`, which follows from the header describing the position as digits and both members as views into the name.

The names without a place also lean towards the underscore: the present list contains no colon at all. Since the last of the two marks decides, `chr1_12:` has an empty position and gives no place, even though an earlier underscore is followed by digits. I add that name together with the plain colon forms of an empty side, a letter after the digits and a sign. On the positive side, `a_b:7` mirrors `a:b_7`.

Guarding the comparisons against being empty matters too. The new test requires more than 120 markers from tsv before it compares anything, so an export that prints nothing cannot pass by matching another empty list. In the rqtl test, the lengths of the three heading rows are asserted before they are indexed. A short group row is then reported as a failure instead of being read past its end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -91,10 +92,17 @@
   EXPECT_EQ(map["unlinked"], nlohmann::json({"far_9"}));
   ASSERT_EQ(map["groups"].size(), 2U);
   EXPECT_EQ(map["groups"][0]["name"], "LG1");
-  EXPECT_EQ(map["groups"][0]["markers"][1],
-            nlohmann::json::parse(
-                R"({"marker":"sc_2:77","position":12.3456,"order":2,"chromosome":"sc_2","bases":"77"})"));
-  EXPECT_FALSE(map["groups"][1]["markers"][0].contains("chromosome"));
+  const auto first = nlohmann::json::parse(R"([
+      {"marker":"chr1_100","position":0.0,"order":1,"chromosome":"chr1","bases":"100"},
+      {"marker":"sc_2:77","position":12.3456,"order":2,"chromosome":"sc_2","bases":"77"}])");
+  EXPECT_EQ(map["groups"][0]["markers"], first);
+  EXPECT_EQ(map["groups"][1]["name"], "LG 2");
+  ASSERT_EQ(map["groups"][1]["markers"].size(), 1U);
+  const auto placeless = map["groups"][1]["markers"][0];
+  EXPECT_EQ(placeless["marker"], "a;b \"c,d\"");
+  EXPECT_EQ(placeless["position"], 0.0);
+  EXPECT_EQ(placeless["order"], 1);
+  EXPECT_FALSE(placeless.contains("chromosome"));
   const CommandResult told =
       RunCommand(sandbox, {"export", "allmaps", "x.map.tsv", "-o", "out.csv", "--json", "--quiet"});
   const auto ledger = nlohmann::json::parse(told.out);
@@ -104,13 +112,13 @@
 }
 
 // Splits a line at mark. Empty pieces are dropped for spaces, so a run of spaces counts as one.
-// For commas they are kept, because an empty cell is a column, such as the first cell of the rqtl
-// group and position rows.
+// For commas and tabs they are kept, because an empty cell is a column, such as the first cell of the
+// rqtl group and position rows. Only an empty cell at the end of the line gives no word.
 std::vector<std::string> Words(const std::string& line, char mark) {
   std::vector<std::string> words;
   std::istringstream stream(line);
   for (std::string word; std::getline(stream, word, mark);) {
-    if (!word.empty() || mark == ',') words.push_back(word);
+    if (!word.empty() || mark != ' ') words.push_back(word);
   }
   return words;
 }
@@ -129,8 +137,32 @@
   return rows;
 }
 
+// Where the linked markers stand, in the order of the map: group, marker and position in cM.
+using MapRows = std::vector<std::vector<std::string>>;
+
+// A position in cM with the four decimals that tsv writes.
+std::string Centimorgans(double position) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", position);
+  return text;
+}
+
+// The map as export tsv tells it; the other formats are compared with this.
+MapRows RowsOfTsv(const std::string& text) {
+  MapRows rows;
+  std::istringstream stream(text);
+  std::string line;
+  std::getline(stream, line);  // the heading
+  while (std::getline(stream, line)) {
+    const std::vector<std::string> words = Words(line, '\t');
+    rows.push_back({words.at(0), words.at(1), words.at(2)});
+  }
+  return rows;
+}
+
 // Maps the example project, exports it to rqtl and compares each marker column of the export with
-// that marker's row in the project file, individual by individual.
+// the marker's place in the tsv export and with its row in the project file, individual by
+// individual.
 TEST(Export, AMapOfTheCommandGoesOutWithItsGenotypes) {
   const Sandbox sandbox;
   const std::string input = EXAMPLES_DIR "/listeria.map";
@@ -146,7 +178,13 @@
   // 120 in this example.
   ASSERT_EQ(rows.size(), 3U + 120U);
   ASSERT_GT(rows[0].size(), 120U);
+  const MapRows map = RowsOfTsv(RunCommand(sandbox, {"export", "tsv", "x.map.tsv"}).out);
+  ASSERT_EQ(rows[0].size(), map.size() + 1);
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  ASSERT_EQ(rows[2].size(), rows[0].size());
   for (std::size_t column = 1; column < rows[0].size(); ++column) {
+    const std::vector<std::string> stands = {rows[1][column], rows[0][column], rows[2][column]};
+    ASSERT_EQ(stands, map[column - 1]);
     // operator[] yields an empty row for a name that is not in the project, and the size check
     // below then catches it.
     const std::vector<std::string>& row = genotypes[rows[0][column]];
@@ -159,6 +197,53 @@
           << rows[0][column] << " " << line;
     }
   }
+}
+
+// joinmap, plink and json must put every marker of the example's map in the same group, order and
+// position as tsv. allmaps is not among them: it needs names that carry a chromosome and a base.
+TEST(Export, TheFormatsAgreeOnWhereMarkersStand) {
+  const Sandbox sandbox;
+  const std::string input = EXAMPLES_DIR "/listeria.map";
+  ASSERT_EQ(RunCommand(sandbox, {"map", input, "--lod", "6", "-o", "x", "--quiet"}).code, 0);
+  const auto shown = [&sandbox](const std::string& format) {
+    const CommandResult result = RunCommand(sandbox, {"export", format, "x.map.tsv"});
+    EXPECT_EQ(result.code, 0) << format << ": " << result.err;
+    return result.out;
+  };
+  const MapRows map = RowsOfTsv(shown("tsv"));
+  ASSERT_GT(map.size(), 120U);
+
+  MapRows joinmap;
+  std::string group;
+  std::istringstream sections(shown("joinmap"));
+  for (std::string line; std::getline(sections, line);) {
+    const std::vector<std::string> words = Words(line, '\t');
+    if (line.rfind("group ", 0) == 0) {
+      group = line.substr(6);
+    } else if (!line.empty()) {
+      joinmap.push_back({group, words.at(0), words.at(1)});
+    }
+  }
+  EXPECT_EQ(joinmap, map);
+
+  // plink writes Morgans.
+  MapRows plink;
+  std::istringstream lines(shown("plink"));
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = Words(line, '\t');
+    plink.push_back({words.at(0), words.at(1), Centimorgans(std::stod(words.at(2)) * 100)});
+  }
+  EXPECT_EQ(plink, map);
+
+  MapRows json;
+  const auto parsed = nlohmann::json::parse(shown("json"));
+  for (const auto& linked : parsed["groups"]) {
+    for (const auto& marker : linked["markers"]) {
+      json.push_back({linked["name"].get<std::string>(), marker["marker"].get<std::string>(),
+                      Centimorgans(marker["position"].get<double>())});
+    }
+  }
+  EXPECT_EQ(json, map);
 }
 
 // The rqtl file, imported back as an F2, must give each marker the same genotype row it had in the
@@ -248,10 +333,25 @@
 // letter after the digits, a hyphen, or no separator at all gives no place.
 TEST(Export, SourcePlacesComeFromNames) {
   using exporters::SourceOf;
-  EXPECT_EQ(SourceOf("scaffold_12_3456")->chromosome, "scaffold_12");
-  EXPECT_EQ(SourceOf("a:b_7")->position, "7");
-  EXPECT_EQ(SourceOf("1:1_000")->chromosome, "1:1");
-  for (const char* name : {"", "_", "_12", "chr1_", "D10M44", "chr1_12a", "chr1-100", "m_-5"}) {
+  const struct {
+    const char* name;
+    const char* chromosome;
+    const char* position;
+  } cases[] = {
+      {"scaffold_12_3456", "scaffold_12", "3456"},
+      {"a:b_7", "a:b", "7"},
+      {"a_b:7", "a_b", "7"},
+      {"1:1_000", "1:1", "000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto place = SourceOf(c.name);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->chromosome, c.chromosome);
+    EXPECT_EQ(place->position, c.position);
+  }
+  for (const char* name : {"", "_", "_12", "chr1_", "D10M44", "chr1_12a", "chr1-100", "m_-5", ":", ":12",
+                           "chr1:", "chr1_12:", "chr1:12a", "m:-5"}) {
     EXPECT_FALSE(SourceOf(name)) << name;
   }
 }
